The benchmark says it measures the imports and the Prolog export as medians of rounds taken in turn, but it does not. The output events and graph imports are not measured at all. The Prolog export is timed once, always after its baseline, and the transcription reports the best of five runs, all taken before the libxml2 parse runs. Please let `output` and `graph` be chosen by name and run by default, and report the export and the transcription as medians of alternating rounds too. Otherwise their ratios cannot be trusted beside the others.

The opening comment of this benchmark promises bare C loops over the same files and medians of rounds taken in turn. The object and Prolog imports keep that promise through `Compare`. The rest falls short in two ways: some text imports are missing, and two measurements use a weaker method than the comment claims.

The missing imports are easy to establish. `interchange/text_imports.h` declares `ImportOutputEvents`, `ImportGraph` and `ImportObjects`, but the argument list in the comment offers only `objects`, `prolog`, `prolog-import` and `transcription`. If I run the program with `graph` today, no branch in `main` matches, so nothing is measured and the program returns 0. These two imports also deserve their own figures: the header says that they record their events, while objects are inserted without the recording rules, so the objects ratio probably says little about them.

The export has a method problem. `exportBaseline` is a single `Times` call and `oursExport` is a single `Times` call after it. One disturbance on a shared machine lands entirely in one of them and goes straight into the ratio. The order is also fixed, so the two sides meet the machine in different states.

There is a subtler asymmetry in the export as well. Both sides write to `out`. On the first write the baseline creates the file, whereas `ExportProlog` goes through a temporary file and then replaces the one the baseline left. If I simply looped over the two calls, the baseline would from the second round on open an existing large file with "wb" and pay for truncating it. So the target has to be removed before each timed run, outside the timing.

The transcription differs again: five imports, then five parses, with the minimum taken on each side. A minimum hides the usual cost, and two separate blocks of runs do not share the machine's state. Each project there is built and destroyed outside the timing, which is right and must survive.

What all the cases need is the same loop: prepare one side, time it, prepare the other, time it, repeat. The present `TimedRounds` has that loop, but it is tied to a `TProject` and an `isFresh` flag and returns half of its result through an output parameter. I could write a second loop for the export and a third for the transcription, but then the method could drift apart again, which is exactly the present problem. So I make the one loop general.

A small `TSide` carries `Run`, which is timed, and `Prepare`, which is not and does nothing by default. `TimedRounds` takes two sides and a number of rounds and returns a `TRoundTimes` with both vectors. `ReportRounds` then loops over the number of rounds actually taken instead of the constant `Rounds`, because the transcription keeps its five.

For the imports the sequence must stay as it is: baseline, then drop the old project, trim the heap if fresh memory is wanted, create the new project, then time the import. I put those steps into the `Prepare` of the import side only, not before the baseline, so the bare loop still runs while the previous project is alive, as it does now. `Compare` keeps its signature, its warm-up import and its `mallopt` calls, so the object and Prolog import figures keep their meaning.

The output benchmark writes 1,000,000 lines such as "40 1" with times `i * 40` and cameras `i % 4`. Its bare loop is one `fscanf` with "%d %d" per pair. The graph benchmark writes times with a decimal value from -10.00 to 39.75 in steps of 0.25 and reads them back with "%d %f". Both formats match what the header describes: pairs separated by white space, with "." as the decimal separator. The largest time is 39,999,960, well inside the 32-bit range, so no pair is skipped for its time.

The times ascend, so inserting by time can append, because the time-ordered list skips its search in that case. I expect recording a million events to be practical for that reason, but the cost of the recording rules per event still has to be checked on a first run. If it turned out to grow with the list, that would be a finding about the import rather than a reason to weaken the benchmark.

In `main` I put the two new calls after the existing ones. `Compare` changes allocator settings for the whole process and leaves the mmap threshold at 32 MB. If the new benchmarks ran first, the objects benchmark would start with a different allocator in a run without arguments. At the end they disturb nothing that is measured before them.

Two examples show the difference. With `graph`, today's output is empty; afterwards there are a fresh-memory line and a heap-kept line with ratios, then the event count and the checksum 19,999,980,000,000, which is the sum of the written times. For the export, suppose our side would take 0.9, 0.5 and 0.6 s in three rounds. The present single run reports 0.9 s, while `Median` sorts the three and reports 0.6 s.

Some things change for whoever reads the output. The transcription prints the common report line with baseline, ratio, CPU time and page faults, followed by a line in milliseconds that keeps the 50 ms goal, because three decimals of a second are coarse for such a short run. Its figures become medians, so they will usually be somewhat higher than the old minima. The export takes about three times as long as before. `SCENEMARK_BENCH_ROUNDS` now shows the rounds of both. `Seconds` loses its last caller and goes.

The program asserts nothing, and I leave it that way. What a check by hand should pin down is that `output` and `graph` each print two ratio lines, that a run without arguments includes them, that `prolog-import` still leaves the export out, and that the event count after each pair import agrees with the 1,000,000 pairs written unless the recording rules merge some. With `SCENEMARK_BENCH_ROUNDS` set, the export should list three rounds and the transcription five.

@@ -1,9 +1,11 @@
-// The imports and the Prolog export against bare C loops over the same files,
-// measured in the same run (medians of rounds taken in turn); prints times
-// and ratios, asserts nothing.
+// The imports and the Prolog export against bare C loops over the same files
+// (the transcription against libxml2's parse of the same document), measured
+// in the same run (medians of rounds taken in turn); prints times and ratios,
+// asserts nothing.
 //
-//   interchange_bench [objects|prolog|prolog-import|transcription] (all
-//   without argument; prolog-import leaves out the export, for profiling)
+//   interchange_bench [objects|output|graph|prolog|prolog-import|transcription]
+//   (all without argument; prolog-import leaves out the export, for
+//   profiling)
 
 #include "interchange/prolog_export.h"
 #include "interchange/prolog_import.h"
@@ -60,10 +62,6 @@
             CpuSeconds() - cpuStart, PageFaults() - faultsStart};
 }
 
-double Seconds(const std::function<void()>& run) {
-    return Times(run).Wall;
-}
-
 std::string Folder() {
     const auto folder = std::filesystem::temp_directory_path() / "scenemark-interchange-bench";
     std::filesystem::create_directories(folder);
@@ -114,29 +112,39 @@
     return {middle(walls), middle(cpus), static_cast<long>(middle(faults))};
 }
 
-// With isFresh the heap's free pages go back to the kernel before each
-// import, so that every round, not only the first, meets fresh memory.
-std::vector<TTimes> TimedRounds(const std::function<void()>& baseline,
-                                const std::function<void(TProject&)>& import, std::unique_ptr<TProject>& last,
-                                std::vector<TTimes>& oursTimes, bool isFresh) {
-    std::vector<TTimes> baselineTimes;
-    for (int round = 0; round < Rounds; ++round) {
-        baselineTimes.push_back(Times(baseline));
-        last.reset();
-        if (isFresh)
-            malloc_trim(0);
-        last = std::make_unique<TProject>();
-        oursTimes.push_back(Times([&] { import(*last); }));
+// One side of a comparison: Run is timed; Prepare comes before it in every
+// round, outside the timing.
+struct TSide {
+    std::function<void()> Run;
+    std::function<void()> Prepare = [] {};
+};
+
+// What each round took, in the order of the rounds.
+struct TRoundTimes {
+    std::vector<TTimes> Baseline;
+    std::vector<TTimes> Ours;
+};
+
+// The two sides in turn, so that neither always meets the machine in the
+// same state.
+TRoundTimes TimedRounds(const TSide& baseline, const TSide& ours, int count) {
+    const auto timed = [](const TSide& side) {
+        side.Prepare();
+        return Times(side.Run);
+    };
+    TRoundTimes times;
+    for (int round = 0; round < count; ++round) {
+        times.Baseline.push_back(timed(baseline));
+        times.Ours.push_back(timed(ours));
     }
-    return baselineTimes;
-}
-
-void ReportRounds(const char* what, const std::vector<TTimes>& baselineTimes,
-                  const std::vector<TTimes>& oursTimes) {
+    return times;
+}
+
+void ReportRounds(const char* what, const TRoundTimes& times) {
     if (std::getenv("SCENEMARK_BENCH_ROUNDS") != nullptr)
-        for (int round = 0; round < Rounds; ++round)
-            Report("  round", baselineTimes[round], oursTimes[round]);
-    Report(what, Median(baselineTimes), Median(oursTimes));
+        for (std::size_t round = 0; round < times.Ours.size(); ++round)
+            Report("  round", times.Baseline[round], times.Ours[round]);
+    Report(what, Median(times.Baseline), Median(times.Ours));
 }
 
 // The baseline and the import in turn, several rounds, so that neither
@@ -149,19 +157,28 @@
 // neither side faults in memory and only the work of reading is compared.
 void Compare(const char* what, const std::function<void()>& baseline,
              const std::function<void(TProject&)>& import, std::unique_ptr<TProject>& last) {
-    std::vector<TTimes> oursFresh;
-    const std::vector<TTimes> baselineFresh = TimedRounds(baseline, import, last, oursFresh, true);
+    // With isFresh the heap's free pages go back to the kernel before each
+    // import, so that every round, not only the first, meets fresh memory.
+    const auto importSide = [&import, &last](bool isFresh) {
+        return TSide{[&import, &last] { import(*last); },
+                     [&last, isFresh] {
+                         last.reset();
+                         if (isFresh)
+                             malloc_trim(0);
+                         last = std::make_unique<TProject>();
+                     }};
+    };
+    const TRoundTimes fresh = TimedRounds(TSide{baseline}, importSide(true), Rounds);
     ReportFreshMemoryCost();
-    ReportRounds((std::string(what) + ", fresh memory").c_str(), baselineFresh, oursFresh);
+    ReportRounds((std::string(what) + ", fresh memory").c_str(), fresh);
 
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     last.reset();
     last = std::make_unique<TProject>();
     import(*last);
-    std::vector<TTimes> oursWarm;
-    const std::vector<TTimes> baselineWarm = TimedRounds(baseline, import, last, oursWarm, false);
-    ReportRounds((std::string(what) + ", heap kept").c_str(), baselineWarm, oursWarm);
+    const TRoundTimes warm = TimedRounds(TSide{baseline}, importSide(false), Rounds);
+    ReportRounds((std::string(what) + ", heap kept").c_str(), warm);
     mallopt(M_TRIM_THRESHOLD, 128 << 10);
     malloc_trim(0);
 }
@@ -192,6 +209,62 @@
         "objects import, 1,000,000 regions", baseline,
         [&](TProject& into) {
             ImportObjects(path, {into, host});
+        },
+        project);
+    std::printf("(%zu events, checksum %ld)\n", project->Events().Count(), checksum);
+}
+
+// The output and graph imports record their events, while the objects import
+// inserts its events without the recording rules: their ratios tell what
+// recording costs on top of the reading.
+void OutputEvents() {
+    const std::string path = Folder() + "/output.txt";
+    WriteText(path, [](std::FILE* file) {
+        for (int i = 0; i < RecordCount; ++i)
+            std::fprintf(file, "%d %d\n", i * 40, i % 4);
+    });
+    long checksum = 0;
+    const auto baseline = [&] {
+        checksum = 0;
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        int time, camera;
+        while (std::fscanf(file, "%d %d", &time, &camera) == 2)
+            checksum += time;
+        std::fclose(file);
+    };
+    std::unique_ptr<TProject> project;
+    TSilentCaptureHost host;
+    Compare(
+        "output import, 1,000,000 pairs", baseline,
+        [&](TProject& into) {
+            ImportOutputEvents(path, {into, host});
+        },
+        project);
+    std::printf("(%zu events, checksum %ld)\n", project->Events().Count(), checksum);
+}
+
+void Graph() {
+    const std::string path = Folder() + "/graph.txt";
+    WriteText(path, [](std::FILE* file) {
+        for (int i = 0; i < RecordCount; ++i)
+            std::fprintf(file, "%d %.2f\n", i * 40, i % 200 * 0.25 - 10);
+    });
+    long checksum = 0;
+    const auto baseline = [&] {
+        checksum = 0;
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        int time;
+        float value;
+        while (std::fscanf(file, "%d %f", &time, &value) == 2)
+            checksum += time;
+        std::fclose(file);
+    };
+    std::unique_ptr<TProject> project;
+    TSilentCaptureHost host;
+    Compare(
+        "graph import, 1,000,000 pairs", baseline,
+        [&](TProject& into) {
+            ImportGraph(path, 0, 255, {into, host});
         },
         project);
     std::printf("(%zu events, checksum %ld)\n", project->Events().Count(), checksum);
@@ -242,7 +315,7 @@
         return;
 
     const std::string out = Folder() + "/export.pl";
-    const TTimes exportBaseline = Times([&] {
+    const auto exportBaseline = [&] {
         std::FILE* file = std::fopen(out.c_str(), "wb");
         std::fprintf(file, "begin(0).\r\nend(%d).\r\nstep(%d).\r\n", 3600000, 40);
         for (const auto& event : project.Events()) {
@@ -257,9 +330,13 @@
             std::fprintf(file, "]).\r\n");
         }
         std::fclose(file);
-    });
-    const TTimes oursExport = Times([&] { ExportProlog(out, project, {3600000, 40, {}}); });
-    Report("Prolog export, 1,000,000 events", exportBaseline, oursExport);
+    };
+    // Neither side may find a file of the run before: truncating or replacing
+    // a large file costs what creating a new one does not.
+    const auto removeOut = [&] { std::filesystem::remove(out); };
+    const TSide bare{exportBaseline, removeOut};
+    const TSide ours{[&] { ExportProlog(out, project, {3600000, 40, {}}); }, removeOut};
+    ReportRounds("Prolog export, 1,000,000 events", TimedRounds(bare, ours, Rounds));
 }
 
 void Transcription() {
@@ -280,20 +357,21 @@
     xml += "</Section></Episode></Trans>\n";
     const std::string path = Folder() + "/hour.xml";
     WriteText(path, [&](std::FILE* file) { std::fwrite(xml.data(), 1, xml.size(), file); });
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        TProject project;
-        TSilentCaptureHost host;
-        best = std::min(best, Seconds([&] { ImportTranscription(path, 0, {project, host}); }));
-    }
-    double parseBest = 1e9;
-    for (int run = 0; run < 5; ++run)
-        parseBest = std::min(parseBest, Seconds([&] {
-                                 xmlFreeDoc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr,
-                                                          nullptr, XML_PARSE_NONET));
-                             }));
-    std::printf("%-40s %8.1f ms (goal < 50 ms), best of 5; libxml2 parse alone %.1f ms, ratio %.2f\n",
-                "transcription, 3,000 segments in an hour", best * 1000, parseBest * 1000, best / parseBest);
+    const TSide parse{[&] {
+        xmlFreeDoc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                 XML_PARSE_NONET));
+    }};
+    // Each import fills a new project; the one before is destroyed outside
+    // the timing.
+    std::unique_ptr<TProject> project;
+    TSilentCaptureHost host;
+    const TSide ours{[&] { ImportTranscription(path, 0, {*project, host}); },
+                     [&] { project = std::make_unique<TProject>(); }};
+    // Short rounds are easily disturbed: more of them than for the large files.
+    const TRoundTimes times = TimedRounds(parse, ours, 5);
+    ReportRounds("transcription, 3,000 segments in an hour", times);
+    std::printf("(median %.1f ms, goal < 50 ms; the baseline is the libxml2 parse alone, %.1f ms)\n",
+                Median(times.Ours).Wall * 1000, Median(times.Baseline).Wall * 1000);
 }
 
 } // namespace
@@ -306,6 +384,10 @@
         Objects();
     if (which.empty() || which == "prolog" || which == "prolog-import")
         Prolog(which != "prolog-import");
+    if (which.empty() || which == "output")
+        OutputEvents();
+    if (which.empty() || which == "graph")
+        Graph();
     std::filesystem::remove_all(Folder());
     return 0;
 }
